The equipment map does more work per item than it needs to, and the cost grows with the company's data. Opening the pin filter on people, contractors, suppliers or departments grows the list of choices step by step, and each person's name goes through an intermediate text. A plan or marker picture that lies on another host has its address checked against the company's server twice before the download starts. Please remove this repeated work, so that large companies pay less for the map. The choices, their order, the downloaded bytes and the failures must stay as they are.

Two pieces of work here are repeated once per item. One is the function that `mapFilterChoices` returns, which builds a choice for each person, contractor, supplier or department. The other is the path a picture takes through `planFetch` when its address is not on the company's server. Both feed the map tab: `EquipmentMapView` receives the results of `mapServices()` and `planServices()`, and the first carries `planFetch` while the second carries it together with `filterChoices`.

In the choices function, `out` starts empty and each branch appends one pair at a time. Nothing tells the list how many pairs will come, although the holders already have complete lists when the function is called. A `QList` that grows this way reallocates its buffer several times for a long catalogue. Each pair is a `Value` and a `QString`, so these are not tiny elements.

The "personal" branch has a second cost. The expression `u.nom + u' ' + u.prenom`, with the ordinary `operator+`, first makes an intermediate text from `nom` and the space. That text then usually has to grow again to take `prenom`. So a person can cost two allocations for one label, and people are probably the longest of the four lists in a large company.

On the fetch side, the function made by `planPictureFetch` calls `serverPathOf(apiHost, address)` and hands the address to `plain` only when that call gives no path. At present `plain` is `s.fetch`, which is `equipmentFetch(s.apiHost)` and ends in `fetchEquipmentFile`. That coroutine starts with the same `serverPathOf` test, on the same host text and the same address. The second answer is therefore known in advance: there is no path, and the plain download follows.

For the lists, I count first and reserve once. Three of the four branches do the same thing with an `id` and a `libelle`, so one helper, `labelledChoices`, serves contractors, suppliers and departments. People need their own helper, `userChoices`, because they come as a list of lists and their label joins two fields. It adds up the sizes of the inner lists before it reserves. That extra pass only reads sizes and touches no user.

For the name I use `%` from `QStringBuilder`, which works out the total length before it writes, so each label is allocated once. I wrap the expression in `QString(...)` so that the pair receives a finished text and not a builder object holding references. Calling `reserve` and `append` by hand would do the same with more lines. Defining the macro that turns `+` into the builder would affect far more than this expression, so I leave it alone.

Keeping the built choices between calls would save more on a second opening, but I reject it. The registry is deliberately asked at each call, so that the choices are those held at that moment. A kept list would need to know when users or contractors change, and a mistake there would show stale names. Making each build cheaper keeps that behaviour without any new state.

For the pictures, I give `planPictureFetch` a `plain` that does not test again: a small coroutine, `fetchForeignFile`, that only awaits `plainDownload`. I keep it a coroutine with the address taken by value, because the address then lives in the frame until the download ends, whatever way `plainDownload` takes its argument. Removing the test inside `fetchEquipmentFile` is not an option, since `s.fetch` also serves the PDF opener, where nobody has tested the address before. The signature of `planPictureFetch` stays as it is, so any other caller can still pass whatever fetch it likes.

Take two companies with three and two users. Today the list starts with no reserved room and grows over five appends. With the count it reserves room for five pairs and then fills them, in the same order. A user with `nom` "A" and `prenom` "B" gives "A B" both ways, but now in one allocation. For a picture on another host, `serverPathOf` runs twice today, once in the plan fetch and once in `fetchEquipmentFile`; afterwards these two steps run it once, and the same `plainDownload` follows. A server path such as "/plans/1.png" goes to `pictures.fetch` before and after.

The edge cases keep their results. A user with an empty `prenom` still gets the trailing space, and one with both names empty still gets a single space. When `peek` gives no holder, the branch falls through to the final return and the list is empty, as it is for an unknown data type. An empty catalogue reserves nothing useful and also gives an empty list. A failed download still throws out of the awaited `plainDownload`, so the callers meet the same exception as before.

There is one lifetime point to watch. The lists are now passed to the helpers by reference, and `getSuppliers` may well return a temporary. A temporary argument lives until the end of the full return expression, and by then the helper has copied what it needs. The result owns its values and texts, so nothing in it points back into a holder's state. Besides the code, the description at the top of the file says that the plan fetch wraps the general one. That stops being true, so it has to be reworded.

A test should pin down the results rather than the allocations. For the choices, I would fill two companies with several users and check ids, labels and order across the company boundary, then check one catalogue, an absent holder and an unknown data type. For the pictures, an address on a local test server that is not the company's should give its bytes through `planFetch`, and a refused one should throw. A server path should still reach the repository and be served from its kept copy when the server is unreachable.

@@ -1,8 +1,9 @@
 /*
  * Assembles what the equipment screens depend on, and the functions that bring them bytes.
  * `EquipmentScreenServices::from` takes the state holders out of the registry, puts substitutes
- * where the device lacks a part, and chains the fetchers: the plan fetch wraps the general one,
- * and the PDF opener uses the general one. `mapServices` and `planServices` then cut smaller
+ * where the device lacks a part, and makes the fetchers: the plan fetch takes the server's
+ * pictures from their repository and downloads the others plainly, and the PDF opener uses the
+ * general fetch. `mapServices` and `planServices` then cut smaller
  * bundles out of that set. Nearly everything is held by reference or pointer, so the registry,
  * navigator and notices must outlive the bundles and the functions made here.
  */
@@ -40,10 +41,41 @@
 #include "platform/platform_registry.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace tarvik {
 
 namespace {
+
+using FilterChoices = QList<std::pair<Value, QString>>;
+
+// One choice per entry, in the entries' order: its id and its `libelle`. The room for all of them
+// is taken at once, so a long catalogue does not reallocate the list as it grows.
+FilterChoices labelledChoices(const auto &entries)
+{
+    FilterChoices out;
+    out.reserve(entries.size());
+    for (const auto &entry : entries)
+        out.emplaceBack(Value(entry.id), entry.libelle);
+    return out;
+}
+
+// The users come as a list of lists, flattened here into one run of choices. They are counted
+// first, for the same reason.
+FilterChoices userChoices(const auto &companies)
+{
+    qsizetype count = 0;
+    for (const QList<User> &company : companies)
+        count += company.size();
+    FilterChoices out;
+    out.reserve(count);
+    for (const QList<User> &company : companies) {
+        // `%` measures the whole text before writing it: one allocation per name.
+        for (const User &u : company)
+            out.emplaceBack(Value(u.id), QString(u.nom % u' ' % u.prenom));
+    }
+    return out;
+}
 
 // What the pin filter offers for a custom text of people, contractors, suppliers or
 // departments: the lists their holders hold when the sheet opens.
@@ -52,30 +84,22 @@
 {
     // The registry is captured by reference and asked at each call, so the choices are those held
     // at that moment. When `peek` gives no holder, the list is simply empty.
-    return [&registry](const QString &dataType) {
-        QList<std::pair<Value, QString>> out;
+    return [&registry](const QString &dataType) -> FilterChoices {
         if (dataType == u"personal") {
-            if (const UserBloc *users = registry.peek<UserBloc>()) {
-                // The users come as a list of lists, flattened here into one run of choices.
-                for (const QList<User> &company : users->state().companyUsers)
-                    for (const User &u : company)
-                        out.append({Value(u.id), u.nom + u' ' + u.prenom});
-            }
+            if (const UserBloc *users = registry.peek<UserBloc>())
+                return userChoices(users->state().companyUsers);
         } else if (dataType == u"company") {
             if (const ProviderBloc *providers = registry.peek<ProviderBloc>())
-                for (const Provider &p : providers->state().data)
-                    out.append({Value(p.id), p.libelle});
+                return labelledChoices(providers->state().data);
         } else if (dataType == u"supplier") {
             if (const ProcessFormCatalogs *catalogs = registry.peek<ProcessFormCatalogs>())
-                for (const Supplier &supplier : getSuppliers(catalogs->state()))
-                    out.append({Value(supplier.id), supplier.libelle});
+                return labelledChoices(getSuppliers(catalogs->state()));
         } else if (dataType == u"service") {
             if (const ServiceBloc *departments = registry.peek<ServiceBloc>())
-                for (const Service &d : departments->state().data)
-                    out.append({Value(d.id), d.libelle});
+                return labelledChoices(departments->state().data);
         }
-        // Any other data type ends here with an empty list.
-        return out;
+        // An absent holder and any other data type end here with an empty list.
+        return {};
     };
 }
 
@@ -84,6 +108,14 @@
 TARVIK_DEFINE_LOG(lcUiEquipment, ui, equipment)
 
 namespace {
+
+// The plain download of an address already known not to be on the company's server. The address
+// is taken by value and lives in the coroutine until the download ends.
+QCoro::Task<QByteArray> fetchForeignFile(QString address)
+{
+    QCoro::Task<QByteArray> download = plainDownload(address);
+    co_return co_await download;
+}
 
 // Both texts are taken by value: the coroutine keeps its own copies while it is suspended,
 // whatever becomes of the caller's.
@@ -147,6 +179,7 @@
 {
     return [&pictures, plain = std::move(plain),
             apiHost = std::move(apiHost)](QString address) -> QCoro::Task<QByteArray> {
+        // `plain` gets only the addresses that fail this test, so it need not repeat it.
         if (serverPathOf(apiHost, address))
             return pictures.fetch(std::move(address));
         return plain(std::move(address));
@@ -203,7 +236,9 @@
     if (platform) {
         // The program's own client fetches the pictures and documents of the server.
         s.fetch = equipmentFetch(s.apiHost);
-        s.planFetch = planPictureFetch(registry.get<PlanPictureRepository>(), s.fetch, s.apiHost);
+        // The plan fetch tests each address itself; `s.fetch` would test the foreign ones again.
+        s.planFetch = planPictureFetch(registry.get<PlanPictureRepository>(), fetchForeignFile,
+                                       s.apiHost);
         s.openPdf = equipmentPdfOpener(navigator, notify, s.media.pdf, s.fetch);
     }
     s.filterChoices = mapFilterChoices(registry);
